Some failures while making test clips are lost. When the rewrite of a clip's decoding times cannot open or write its file, the caller gets a failure with no reason for it. When the truncated clip or the text file posing as media cannot be written in full, no failure is raised, and an empty or partial file can be renamed into place and reused by later runs. These failures should be raised with a message naming the file concerned, so that a full disk or missing permission is not mistaken for a fault in the code under test.

RewriteStepBackTimes opens the finished clip with a std::fstream and never asks whether that worked. It ends with return static_cast<bool>(file), so an open or write failure does give false, but nothing on that path assigns error. WriteTestClip promises its callers false with a readable reason, and here the reason is missing. A test that prints the error text would show an empty string.

TestClipPath has the worse version of the problem. The TruncatedAvi and NotMedia branches write through a temporary std::ofstream whose state nobody reads. Only the last branch, the one that calls WriteTestClip, can reach the code that removes the temporary file and throws. The other two fall through as if they had succeeded, and the comment above them says the file is then renamed into place. The test programs share these clips and make them only on first use, so one bad write can outlive the run that caused it.

Take the truncated clip when the whole clip cannot be opened for reading. The vector is then empty, bytes.size() * 2 / 5 is 0, and today an empty file is written without complaint. With the change, the branch sets "too few bytes read from" followed by the path of the whole clip, and the function throws. For a readable clip of 1,000,000 bytes, both versions write the same 400,000 bytes. I test for emptiness after the resize, because a source of one or two bytes also shrinks to nothing.

The text file is the subtler case. Its content is 59 bytes, which normally stay in the stream's buffer until the temporary is destroyed. If the disk is full, the failure happens inside the destructor and is lost, so checking the stream straight after the insertion would not catch it either. For that reason the new WriteBytes helper calls close() explicitly and checks the state afterwards, since close() sets failbit when the last flush fails. The caller then gets "cannot write 59 bytes to" and the path. A file that cannot be opened at all gets its own message, because a permission problem and a full disk need different remedies.

The rewrite needs the same care. write() can succeed into the buffer and fail only when the fstream closes at the end of the function, which is after the return value has been computed. I therefore flush before checking, and set a message naming the path if the stream is bad. The open check goes directly after the constructor, so an unreadable file is reported as such and not later as a write failure. I keep the in-place fstream and do not route this through WriteBytes, which opens an std::ofstream and so empties the file first. A failed write there could lose a clip that is still worth inspecting.

In TestClipPath I considered throwing separately in each branch, but that would repeat the removal of the temporary file and the "cannot make test clip" prefix three times. A single made flag lets all three branches share the existing failure block, so they clean up and name the clip in the same way. The flag starts as false, so a branch has to report success explicitly. WriteBytes follows the convention Fail already serves, returning false with the reason in error. It does not use Fail itself, because Fail expects a library error code and a stream has none to offer.

Nothing changes for callers when the writes succeed: the bytes, names and paths are the same. The text file is now opened in binary mode, which makes no difference on the POSIX systems that unistd.h implies. What callers can notice is a std::runtime_error from TestClipPath where a bad file used to come back, and a filled error where it used to be empty.

Testing this directly is awkward, because RewriteStepBackTimes and WriteBytes are both local to this source file and the media folder is fixed at build time. A useful check would make the temporary file impossible to create, then expect an exception that names the clip and no file at the target path. The existing uses of the truncated and non-media clips should still cover the successful path.

@@ -53,6 +53,23 @@
 bool Fail(std::string& error, const std::string& what, int code) {
   error = what + ": " + AvErrorText(code);
   return false;
+}
+
+// Makes a file of exactly these bytes. The file is closed before the last check, because buffered
+// bytes may fail to reach the disk only then.
+bool WriteBytes(const fs::path& path, const char* data, size_t size, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    error = "cannot write " + std::to_string(size) + " bytes to " + path.string();
+    return false;
+  }
+  return true;
 }
 
 bool OpenEncoder(AVFormatContext* out, const std::string& name, Encoder& enc, const TestClipSpec& spec, bool video,
@@ -474,6 +491,10 @@
 // which steps back after every reordered picture.
 bool RewriteStepBackTimes(const std::string& path, int64_t period, std::string& error) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    error = "cannot open " + path + " to rewrite its decoding times";
+    return false;
+  }
   // Reads the whole file; the rewrite keeps every byte count the same, so writing it back from
   // offset 0 replaces the file without moving anything.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -508,7 +529,13 @@
   }
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Flushed here, since a failure while the stream is destroyed would go unseen.
+  file.flush();
+  if (!file) {
+    error = "cannot write the rewritten decoding times to " + path;
+    return false;
+  }
+  return true;
 }
 
 bool EnsureLibraries(std::string& error) {
@@ -727,16 +754,25 @@
   // Written under a name holding the process id, then renamed into place, so parallel test
   // processes never see a half-written clip.
   const fs::path temp = dir / ("part" + std::to_string(getpid()) + "-" + name);
+  bool made = false;
   if (clip == TestClip::TruncatedAvi) {
     const std::string whole = TestClipPath(TestClip::VideoAvi);
     std::ifstream in(whole, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Keeps the first 2/5 of the whole clip's bytes, e.g. 1,000,000 bytes become 400,000.
     bytes.resize(bytes.size() * 2 / 5);
-    std::ofstream(temp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An empty clip would be reused by later runs, so it counts as a failure.
+    if (bytes.empty())
+      error = "too few bytes read from " + whole;
+    else
+      made = WriteBytes(temp, bytes.data(), bytes.size(), error);
   } else if (clip == TestClip::NotMedia) {
-    std::ofstream(temp) << "This is a plain text file that only has a media file name.\n";
-  } else if (!WriteTestClip(spec, temp.string(), error)) {
+    const std::string_view text = "This is a plain text file that only has a media file name.\n";
+    made = WriteBytes(temp, text.data(), text.size(), error);
+  } else {
+    made = WriteTestClip(spec, temp.string(), error);
+  }
+  if (!made) {
     // The partial file is removed so a later call does not find debris; the error names the clip.
     fs::remove(temp);
     throw std::runtime_error("cannot make test clip " + name + ": " + error);
